The background pixel tests check the horizontal shift against the ship for the far plane alone, and there with a 400-pixel picture, narrower than the field. The map stack should shift in the same way, but it is only checked for moving down, so a sideways error there would pass. A picture wider than the 720-pixel field is not checked either, although that is the case in which a wrong shift would leave a bare strip at the border. Please cover both at ratios -1, 0 and 1, and keep the present far plane checks.

The far plane test puts a 400 by 720 picture in slot 51, sets the scroll ratio to -1, 0 and 1, draws a frame for each, and reads row 360. It expects the picture's colour just inside each edge, and black just outside an edge when that pixel is still on the field. That is a good check of the shift, but it belongs to one plane and one width. The summary at the top of the file says the same: edges for the far plane, and a downward moving seam for the map stack.

The map plane's header describes it as shifted against the ship like the far plane, and both derive from a base that places a texture centred and shifted. The two planes have their own Draw functions, however, so the map plane could stop using that placement, or use the wrong width, without a failure in the far plane test. Reading the stack's edges from the screen closes that gap.

The width matters for a different reason. The sample stage backgrounds are 976 pixels wide, so a real picture overhangs the field and its edges never appear inside it. What a player would notice is a black strip at the border when the shift goes too far. A 400-pixel picture cannot show that, because black beside it is correct.

The present loop cannot simply be reused for another width. It computes the left edge as 160 + 160 x ratio and reaches the right edge through offsets 397 and 403, all of which are the general formula worked out for 400. For a 976-pixel picture at ratio 0 it would give a left edge of 160 and expect black at x 157, where the picture actually covers the field.

I therefore move the loop into a fixture helper that takes the width and the colour. The left edge becomes 360 - width / 2 - (width - 720) / 2 x ratio, which is the formula the old comment already states with 400 filled in, and the right edge is left + width. Copying the loop into each new test would also work, but it would repeat the same arithmetic with different constants, and a slip in one copy would be hard to see.

For the existing case the probes stay where they are. With width 400 and ratio 1, the present code gets left = 320 and reads 322 and 717 for the colour and 317 for black; it skips the right outside probe because 723 is beyond the field. The helper gets left = 320 and right = 720, so it reads the same three pixels and skips the same one. At ratio 0 both versions read 162 and 557 inside the picture, and 157 and 563 outside it.

For a wide picture the inside probes have to stay on the field, so I clamp the left edge to 0 and the right edge to 720 before stepping inward. With width 976 the picture spans 0 to 976 at ratio -1, -128 to 848 at ratio 0, and -256 to 720 at ratio 1. The clamped probes are x 2 and x 717 at all three ratios, and neither outside probe applies, because the left edge is never above 2 and the right edge is never below 720. The clamping uses std::max and std::min, so I include the algorithm header directly.

The wide case has a limit that I accept. A shift with the wrong sign would still cover the field, because the span at ratio 1 would just swap with the one at ratio -1. The narrow case catches that error, since its picture would be on the opposite side. The wide case catches a shift that is too large: twice the proper shift at ratio 1 would end the picture at x 592 and leave x 717 black. The two widths complement each other, so I keep both for the far plane.

For the map stack I use 400-pixel pictures, which bring the edges onto the field, and fill slots 52, 53 and 54 with the same colour. The stack scrolls down with the frames, so a probe on row 360 should not depend on which picture lies there. With 720 rows in each picture, row 360 is inside the stack from the start, and the shared colour makes its position irrelevant to this test. The vertical movement keeps its own test.

The helper reports the ratio on each failed check, and the test name tells which plane and width were in use. I also update the summary at the top, because it would otherwise still credit the edge checks to the far plane alone. Nothing here needs a change to the game's code: the new expectations follow from the formula the far plane test already relies on, and from the map plane's documented placement.

@@ -1,9 +1,9 @@
 // The enemies' side on the OpenGL backend, read back from the screen: the
 // first boss settled where it stands, and the stage background one plane at
-// a time (the others gone): the far plane's left edge against the ship at
-// ratios -1, 0 and 1, the map stack's seam moving down by (H - 720) /
-// period a frame, and the hidden star fields shown at full strength 60
-// frames after the holder's Activate.
+// a time (the others gone): the edges of the far plane and of the map stack
+// against the ship at ratios -1, 0 and 1, the stack's seam moving down by
+// (H - 720) / period a frame, and the hidden star fields shown at full
+// strength 60 frames after the holder's Activate.
 #include "game/enemy/background/BG_Effect.h"
 #include "game/enemy/background/BG_Plane.h"
 #include "game/enemy/background/BG_UpperPlane.h"
@@ -13,6 +13,7 @@
 #include "support/StageRig.h"
 #include "tools/sampledata/GameTableData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -37,6 +38,26 @@
     void Solid(int32_t id, uint32_t w, uint32_t h, Rgb colour) {
         ASSERT_EQ(director->GetTexture(id), nullptr);
         MakeTexture(director->GetResources()->stageTextures[id], w, h, colour);
+    }
+    // The plane left on the field, `width` wide and of one colour, has its
+    // left edge at 360 - width / 2 - (width - 720) / 2 x ratio; where an edge
+    // lies off the field, the plane reaches the field's border.
+    void ExpectEdgesShiftAgainstTheShip(int width, Rgb colour) {
+        for (const float ratio : {-1.0f, 0.0f, 1.0f}) {
+            director->SetScrollRatio(ratio);
+            Screen();
+            const float shift = static_cast<float>(width - 720) / 2.0f * ratio;
+            const int left = 360 - width / 2 - static_cast<int>(shift);
+            const int right = left + width;
+            EXPECT_TRUE(SameColour(Field(std::max(left, 0) + 2, 360), colour)) << ratio;
+            EXPECT_TRUE(SameColour(Field(std::min(right, 720) - 3, 360), colour)) << ratio;
+            if (left > 2) {
+                EXPECT_TRUE(SameColour(Field(left - 3, 360), {0, 0, 0})) << ratio;
+            }
+            if (right + 3 < 720) {
+                EXPECT_TRUE(SameColour(Field(right + 3, 360), {0, 0, 0})) << ratio;
+            }
+        }
     }
     // A pixel of the field (which starts at screen x 280).
     Rgb Field(int x, int y) const { return At(static_cast<float>(280 + x), y); }
@@ -77,20 +98,15 @@
 TEST_F(EnemyPixels, TheFarPlanesLeftEdgeShiftsAgainstTheShip) {
     const Rgb red = SampleData::Bc1Colour({200, 40, 40});
     KeepOnly<BG_Plane>();
-    Solid(51, 400, 720, red); // left = 360 - 200 - (400 - 720) / 2 x ratio
-    for (const float ratio : {-1.0f, 0.0f, 1.0f}) {
-        director->SetScrollRatio(ratio);
-        Screen();
-        const int left = static_cast<int>(160.0f + 160.0f * ratio);
-        EXPECT_TRUE(SameColour(Field(left + 2, 360), red)) << ratio;
-        EXPECT_TRUE(SameColour(Field(left + 397, 360), red)) << ratio;
-        if (left > 2) {
-            EXPECT_TRUE(SameColour(Field(left - 3, 360), {0, 0, 0})) << ratio;
-        }
-        if (left + 403 < 720) {
-            EXPECT_TRUE(SameColour(Field(left + 403, 360), {0, 0, 0})) << ratio;
-        }
-    }
+    Solid(51, 400, 720, red);
+    ExpectEdgesShiftAgainstTheShip(400, red);
+}
+
+TEST_F(EnemyPixels, AFarPictureWiderThanTheFieldLeavesNoBareBorder) {
+    const Rgb red = SampleData::Bc1Colour({200, 40, 40});
+    KeepOnly<BG_Plane>();
+    Solid(51, 976, 720, red); // as wide as the sample stages' pictures
+    ExpectEdgesShiftAgainstTheShip(976, red);
 }
 
 TEST_F(EnemyPixels, TheMapStackMovesDownByItsExtraHeightOverItsPeriod) {
@@ -122,6 +138,15 @@
     }
 }
 
+TEST_F(EnemyPixels, TheMapStackShiftsAgainstTheShipLikeTheFarPlane) {
+    const Rgb green = SampleData::Bc1Colour({40, 200, 40});
+    KeepOnly<BG_UpperPlane>();
+    // One colour for all three: the stack's scroll does not matter here.
+    for (const int32_t id : {52, 53, 54})
+        Solid(id, 400, 720, green);
+    ExpectEdgesShiftAgainstTheShip(400, green);
+}
+
 TEST_F(EnemyPixels, HiddenStarFieldsShineFully60FramesAfterActivate) {
     // The star layer adds: both fields at full strength add up; the shown
     // three have no pictures here: they draw nothing.
